When the desktop integration test skips or fails, its output often hides the cause. The skip reason always blames a missing xvfb-run, even if xvfb-run is installed but cannot be started, or if the run is marked as already under Xvfb and has no DISPLAY. A failed temporary directory or sample file goes unnoticed until the selection is wrong, and a wrong selection does not show whether the drag or the hand-over to the desktop failed. Make the skip reason accurate, stop at a failed setup step with its cause, and have failed checks report the relevant state. What is expected of the selection and clipboard stays the same.

This test depends on a good deal outside the code under test: xvfb-run, an X server, the xcb platform, a temporary directory and the font metrics of the machine. When one of these goes wrong, the output is often all that a maintainer has, because the private server is gone once the run ends. So the messages have to carry the cause, and at present several of them do not.

The skip reason is the clearest case. kNoServer is a constant that says xvfb-run (package xvfb) is missing, and the test streams it whenever g_haveX is false. However, main can reach that state in three ways. execvp can fail because the program is not found, it can fail for another reason such as a missing execute permission, or kUnderXvfb can already be in the environment while DISPLAY is not. Only the first matches the text.

Take an xvfb-run that is present on the PATH but not executable. execvp returns with errno set to EACCES, main ignores it and unsets DISPLAY, and the skip then tells the reader to install a package that is already there. With the cause kept, the skip reads "no X server: xvfb-run could not be started: Permission denied". If LINTWICK_DESKTOP_TEST_XVFB is set by hand and DISPLAY is absent, execvp is not called at all, so the reason should name those two variables instead.

I therefore turn the constant into a string that main can replace, with the present text as its initial value. ENOENT leaves it alone, so the ordinary machine without xvfb sees exactly the message it sees today. errno has to be copied straight after execvp, before unsetenv or any string building can change it. The comment above unsetenv says "Not found", which is too narrow once other errors are told apart, so it has to be reworded too. I leave the condition for g_haveX as it is: a DISPLAY that is set but empty still counts as present.

The second gap is the setup. Neither the QTemporaryDir nor the ofstream is checked. If the directory cannot be created, dir.filePath probably gives an empty path, and the write then goes nowhere. SetIsOpen does nothing with an empty file name, so the viewer stays blank and the test carries on to a drag over no text. The failure finally appears as a wrong primary selection, far from its cause. Asserting dir.isValid() with the directory's errorString, and then the state of the stream after close, stops the test where the problem is. Closing first matters, because a short write may only surface when the buffer is flushed.

The third gap is the selection check itself. Suppose the drag highlights nothing. The selection probably still holds "before", so the output shows "before" against "beta\r\nga" and no more. The same two strings appear if the viewer highlights the right text but never hands it to the desktop. These are different faults in different code, and the message should separate them. With the viewer's state added, the first case shows a highlight whose two ends are equal and an empty text, while the second shows 0:6 to 1:2 with "beta\r\nga".

The geometry belongs in the same message, since the points are computed from CharAdvance and RowHeight. With an advance of 8 pixels, column 6 gives x = 16 + 52 = 68, assuming kMarginWidth is 16 as the viewer's header declares. If a machine picks an unusual font, the two points, the row height, the advance and the viewport size show whether the drag landed inside the text. I also report ownsSelection(), which tells whether this program holds the primary selection at that moment.

I considered making the highlight positions checks of their own. That would add requirements on what the viewer keeps after the release, which is not this test's subject: it is about what the desktop receives. Streaming the state into the existing EXPECT_EQ keeps the requirement as it stands. It also costs nothing when the check passes, because the streamed operands are evaluated only on failure. SCOPED_TRACE would build the text on every run and capture the state before the point of interest.

The clipboard check has a smaller version of the same problem. It compares the result of find with npos, so if the clipboard wrongly held "beta\r\nga", the output would show 0 against a huge number and not the text. Reading the clipboard into a string first lets the message quote it, with the line ends escaped by PrintToString. The comparison and its present explanation both remain.

The window exposure and supportsSelection() assertions fail without naming the environment. Both depend on the platform plugin and the server, so the platform name and the DISPLAY value are the facts to add there. The new setup assertions hold wherever the test can work today, so a healthy run should behave as before. What remains to verify by hand is the skip text: once with xvfb-run absent, once with a non-executable one, and once with the marker variable set and no DISPLAY.

@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,52 @@
 constexpr const char* kUnderXvfb = "LINTWICK_DESKTOP_TEST_XVFB";
 // Set in main before the tests run; without an X server every test skips.
 bool g_haveX = false;
-constexpr const char* kNoServer = "no X server: xvfb-run (package xvfb) is missing";
+// Why the tests skip; main replaces it when the cause is not a missing xvfb-run.
+std::string g_noServer = "no X server: xvfb-run (package xvfb) is missing";
+
+// The desktop the test runs on, for a failure message.
+std::string DescribeDesktop()
+{
+    return "platform " + QGuiApplication::platformName().toStdString() + ", DISPLAY " +
+           qgetenv("DISPLAY").toStdString();
+}
+
+// The viewer's highlight (line:byte) and geometry, for a failure message.
+std::string DescribeViewer(TOvcBaseViewer& viewer)
+{
+    const ViewerPos start = viewer.HighlightStart();
+    const ViewerPos end = viewer.HighlightEnd();
+    std::ostringstream out;
+    out << "viewer: " << viewer.LineCount() << " lines, highlight " << start.Line << ":" << start.Char
+        << " to " << end.Line << ":" << end.Char << " "
+        << ::testing::PrintToString(viewer.HighlightedText()) << ", row height " << viewer.RowHeight()
+        << ", character advance " << viewer.CharAdvance() << ", viewport "
+        << viewer.viewport()->width() << "x" << viewer.viewport()->height();
+    return out.str();
+}
 
 TEST(PrimarySelection, TakesTheViewersMouseHighlight)
 {
     if (!g_haveX)
-        GTEST_SKIP() << kNoServer;
+        GTEST_SKIP() << g_noServer;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string path = dir.filePath(QStringLiteral("audit.txt")).toStdString();
     // CRLF line ends, which the selection is expected to keep as "\r\n".
-    std::ofstream(path, std::ios::binary) << "alpha beta\r\ngamma\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << "alpha beta\r\ngamma\r\n";
+    // Closed before the check, so a write that fails only when flushed is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     TOvcTextFileViewer viewer;
     viewer.SetFileName(path);
     viewer.SetIsOpen(true);
     viewer.SetShowCaret(false);
     viewer.resize(300, 200);
     viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer)) << DescribeDesktop();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_TRUE(clipboard->supportsSelection());
+    ASSERT_TRUE(clipboard->supportsSelection()) << DescribeDesktop();
     // A known earlier value, so the check below sees a selection the drag really set.
     clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
 
@@ -52,13 +82,20 @@
         return QPoint(TOvcBaseViewer::kMarginWidth + static_cast<int>((column + 0.5) * viewer.CharAdvance()),
                       row * viewer.RowHeight() + viewer.RowHeight() / 2);
     };
-    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, cell(0, 6));
-    QTest::mouseMove(viewer.viewport(), cell(1, 2));
-    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, cell(1, 2));
+    const QPoint from = cell(0, 6);
+    const QPoint to = cell(1, 2);
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewer.viewport(), to);
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, to);
     // From the "b" on row 0 up to, but not including, row 1 column 2, so the text ends with "ga".
-    EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), "beta\r\nga");
-    EXPECT_EQ(clipboard->text(QClipboard::Clipboard).toStdString().find("beta"), std::string::npos)
-        << "a mouse highlight alone leaves the clipboard";
+    // The message tells a drag that missed the text from a highlight that never reached the desktop.
+    EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), "beta\r\nga")
+        << DescribeViewer(viewer) << "\ndrag from " << from.x() << "," << from.y() << " to " << to.x()
+        << "," << to.y() << "\nprimary selection owned by this program: "
+        << (clipboard->ownsSelection() ? "yes" : "no");
+    const std::string copied = clipboard->text(QClipboard::Clipboard).toStdString();
+    EXPECT_EQ(copied.find("beta"), std::string::npos)
+        << "a mouse highlight alone leaves the clipboard, which holds " << ::testing::PrintToString(copied);
 }
 
 } // namespace
@@ -77,8 +114,14 @@
         // execvp needs an argument array ending in a null pointer.
         args.push_back(nullptr);
         ::execvp("xvfb-run", args.data());
-        // Not found: without a display of its own the tests skip below.
+        // Copied at once, before another call can change errno.
+        const int error = errno;
+        if (error != ENOENT)
+            g_noServer = std::string("no X server: xvfb-run could not be started: ") + std::strerror(error);
+        // Not started: without a display of its own the tests skip below.
         ::unsetenv("DISPLAY");
+    } else if (!std::getenv("DISPLAY")) {
+        g_noServer = std::string("no X server: ") + kUnderXvfb + " is set, but DISPLAY is not";
     }
     // execvp returns only when it fails, and DISPLAY was then unset, so a display is present only
     // inside xvfb-run.
